ReadAhead reserves its whole ring, kBlocks buffers of kBlockBytes each, whatever limit it is given. A file of a few hundred bytes costs as much buffer space as a huge one. The buffers also stay after read() has handed out all their bytes, and they stay unused when no helper thread could be started.

Make the buffer memory follow what is left to read: no more than the limit can fill, given back as the end of the file nears and once the end or an error is reported, and none without a helper. The bytes, errors and checksum that callers get must not change.

The constructor runs one loop over kBlocks and gives every slot of blocks_ a buffer of kBlockBytes. With kBlocks at 8 and kBlockBytes at 1 << 20, that is 8388608 bytes for every ReadAhead. The limit is already known at that point, because it arrives as a constructor argument, but the loop does not look at it.

The buffers come from std::make_unique_for_overwrite, so their bytes are not initialised, and pages that are not touched probably never become resident. For a small file the waste is therefore mostly eight large allocations and the address space behind them. For a large file the waste is real memory: every slot has been filled, and nothing in read() frees a buffer when its bytes are gone. Recovery is a bad moment to hold memory for nothing, since the store is growing at the same time.

The limit settles how much can be needed. The helper fills a block up to kBlockBytes or up to what remains of the limit, and any block that comes out shorter than that is marked last. So every block with a successor is exactly kBlockBytes long, and block number i starts at byte i * kBlockBytes. The greatest length of each block and the number of blocks then follow from limit_ alone, with no state to keep.

I put that arithmetic into three small constexpr functions local to this source file. blocks_within counts the blocks a limit allows, block_bytes gives the most bytes one block can hold, and slot_refilled says whether a later block goes into the same slot. They need no new member, which matters because the class layout is declared in the header and I want to leave that alone. A few static_assert lines fix the boundary values at compile time.

The constructor asks block_bytes for each slot and stops at the first 0. The buffer made for block i also has to serve block i + kBlocks, if there is one. That works because block i + kBlocks only exists when block i is a full kBlockBytes, so a shortened buffer is always in a slot that is filled once.

In run() I drop the countdown in left and take want from block_bytes as well. Keeping left would give the same numbers, but then the buffer size and the read length would come from two separate calculations that must agree, and a disagreement would write past a buffer. With one function behind both, they cannot drift apart. The last-block test becomes i + 1 >= total, which is true for the block that reaches the limit. A short block before that point has already set last in the read loop.

Take a limit of 1500000 on a file at least that long. Today the constructor reserves 8388608 bytes, the helper reads 1048576 bytes and then 451424 bytes, and left reaches 0 at the second block. With the new lines block_bytes gives 1048576 for slot 0, 451424 for slot 1 and 0 for slot 2, so exactly 1500000 bytes are reserved. The two reads have the same lengths as before, and the second block is last because 1 + 1 >= 2.

For giving memory back, the right place is where read() moves on from an emptied block. If slot_refilled is false for that block, its buffer can go. This has to happen before consumed_ is raised, while the slot still belongs to the parsing thread. No filling by the helper can collide with it, because the helper produces no block beyond blocks_within(limit_), and a slot that fails the test has no such block left.

A limit of 10485760, which is ten blocks, shows the effect. Emptying blocks 0 and 1 frees nothing, since 0 + 8 and 1 + 8 are both below 10 and blocks 8 and 9 still need those slots. Emptying block 2 frees its buffer, because 2 + 8 is not below 10, and the same holds for every block after it. Under the present lines all eight buffers stay allocated throughout this sequence.

The limit may also lie beyond the real end of the file, and then slot_refilled keeps buffers for blocks that never come. Reaching the last block covers this. At that point read() has copied every byte and the helper fills nothing more, so I release all the buffers just before done_ is set. What later calls need from the last block is its error, which is held in the Block itself and not in the buffer. I keep the gradual release as well, because a caller that stops at its final byte without asking for the 0 would not trigger this one.

The publication order keeps this safe. The helper updates crc_ and finishes the block before it raises produced_ under mutex_, so by the time read() sees the last block, nobody uses its bytes any more. checksum_state() returns a stored number and needs no buffer, and SnapshotReader asks it for exactly that.

A limit of 0 needs some care. block_bytes then returns 0 for slot 0, so no buffer exists at all. The helper still produces one empty block, and it is last because 0 + 1 >= 0. Today that block goes to persist::crc32_update with a valid pointer and length 0, and now the pointer would be null. I skip the call for an empty block, which is sound because no bytes leave a running CRC as it is.

When Thread::spawn fails, has_helper_ stays false and read() reads the file itself, so the ring serves nobody. Resetting blocks_ there is enough. Spawning first and allocating afterwards would avoid the brief allocation, but the helper may start at once and would find no buffers. I also considered os::discard_pages before each release. It is meant for blocks above kLargeBlockBytes, and a full buffer is exactly that size and not above it, so a plain free fits.

Tests should pin down what callers see, for limits around the edges: 0, 1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kBlocks * kBlockBytes, one byte more than that, and a limit well past the end of the file. Each should compare the bytes, the repeated 0 after the end and the finished checksum with those of the data. A read that fails partway should return its error again on a second call, now that the buffers are gone by then. Running these under an address and a thread sanitizer would check the buffer sizes and the early release.

@@ -5,6 +5,10 @@
  * block is ready. Each block records its length, the error that ended it and whether it is the
  * last, so read() reports the file's end or error after the same bytes. Without a helper, read()
  * reads the descriptor itself.
+ * The buffers follow the limit: a slot that no block within the limit reaches has none, and the
+ * buffer of a limit's short last block is only as long as that block. read() frees a buffer when no
+ * later block will use its slot, and every buffer once it has reached the last block's end. Without
+ * a helper there are none.
  */
 #include "core/persist/read_ahead.hpp"
 
@@ -16,15 +20,56 @@
 
 namespace tolvex {
 
+namespace {
+
+// Every block but the last holds exactly kBlockBytes, so block number i starts at byte
+// i * kBlockBytes of the file, and the limit alone tells what each block can hold.
+
+// How many blocks `limit` bytes take, the last of them perhaps a short one.
+constexpr uint64_t blocks_within(uint64_t limit) {
+    return limit / ReadAhead::kBlockBytes + (limit % ReadAhead::kBlockBytes != 0 ? 1 : 0);
+}
+
+// The most bytes block number `index` can hold; 0 when the limit ends before it.
+constexpr size_t block_bytes(uint64_t limit, uint64_t index) {
+    if (index >= blocks_within(limit)) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(ReadAhead::kBlockBytes, limit - index * ReadAhead::kBlockBytes));
+}
+
+// Whether a later block within the limit goes into the slot of block number `index`. Such a block
+// exists only when block `index` is a full one, so a slot's first block is also its longest.
+constexpr bool slot_refilled(uint64_t limit, uint64_t index) {
+    return index + ReadAhead::kBlocks < blocks_within(limit);
+}
+
+static_assert(block_bytes(0, 0) == 0);
+static_assert(block_bytes(ReadAhead::kBlockBytes, 0) == ReadAhead::kBlockBytes);
+static_assert(block_bytes(ReadAhead::kBlockBytes, 1) == 0);
+static_assert(block_bytes(ReadAhead::kBlockBytes + 1, 1) == 1);
+static_assert(block_bytes(UINT64_MAX, 0) == ReadAhead::kBlockBytes);
+static_assert(!slot_refilled(ReadAhead::kBlocks * ReadAhead::kBlockBytes, 0));
+static_assert(slot_refilled(ReadAhead::kBlocks * ReadAhead::kBlockBytes + 1, 0));
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, uint64_t limit, bool checksum)
     : fd_(fd), limit_(limit), checksum_(checksum), crc_(persist::kCrcInit), blocks_(new Block[kBlocks]) {
-    for (size_t i = 0; i < kBlocks; ++i) blocks_[i].data = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    // All buffers are made here and none by the helper, so a failed allocation reaches the caller. A
+    // slot past the limit's last block is never filled and gets no buffer.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const size_t bytes = block_bytes(limit_, i);
+        if (bytes == 0) break;
+        blocks_[i].data = std::make_unique_for_overwrite<char[]>(bytes);
+    }
     auto t = Thread::spawn("tolvex-load", [this] { run(); });
     // When the spawn fails, has_helper_ stays false and read() takes its direct path, so the file
     // is still read in full.
     if (t) {
         helper_ = std::move(*t);
         has_helper_ = true;
+    } else {
+        // The direct path reads into the caller's memory and never touches the ring.
+        blocks_.reset();
     }
 }
 
@@ -40,7 +85,7 @@
 }
 
 void ReadAhead::run() {
-    uint64_t left = limit_;
+    const uint64_t total = blocks_within(limit_);
     for (uint64_t i = 0;; ++i) {
         auto room = [&] {
             MutexGuard g(mutex_);
@@ -57,7 +102,8 @@
         b.last = false;
         // Single reads, as the parsing thread would make them, so that a failure or an early end lands
         // after exactly the bytes the file gave.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, left));
+        // The constructor sized the buffers with the same function, so want never passes a buffer's end.
+        const size_t want = block_bytes(limit_, i);
         while (b.len < want) {
             auto n = os::read_some(fd_, b.data.get() + b.len, want - b.len);
             if (!n) {
@@ -71,13 +117,12 @@
             }
             b.len += *n;
         }
-        // left counts down from limit_, and reaching 0 marks the block last even when the file
-        // holds more bytes.
-        left -= b.len;
-        if (left == 0) b.last = true;
+        // The block that reaches limit_ is the last one even when the file holds more bytes. With a
+        // limit of 0 that is block 0, empty and without a buffer.
+        if (i + 1 >= total) b.last = true;
         // The CRC is folded in before produced_ is raised under mutex_, so checksum_state(), which
-        // also takes mutex_, sees it whole once the last block is visible.
-        if (checksum_) crc_ = persist::crc32_update(crc_, b.data.get(), b.len);
+        // also takes mutex_, sees it whole once the last block is visible. An empty block adds nothing.
+        if (checksum_ && b.len != 0) crc_ = persist::crc32_update(crc_, b.data.get(), b.len);
         {
             MutexGuard g(mutex_);
             ++produced_;
@@ -120,11 +165,17 @@
         // The last block is never counted as consumed, so its stored error or the 0 repeats on
         // every later call.
         if (b.last) {
-            // Keep the last block: it answers every later call.
+            // Keep the last block's error: it answers every later call. Its bytes are handed out and
+            // the helper fills nothing after it, so no buffer is needed any more. This also frees
+            // those of a file that ended before the limit.
+            for (size_t i = 0; i < kBlocks; ++i) blocks_[i].data.reset();
             done_ = true;
             continue;
         }
         pos_ = 0;
+        // Near the limit the ring drains for good: a slot that no later block needs gives its buffer
+        // back now, before consumed_ is raised and while the slot is still this thread's.
+        if (!slot_refilled(limit_, consumed_)) b.data.reset();
         {
             MutexGuard g(mutex_);
             ++consumed_;
